The demo shows ChassisLink doing only one entry per call, so a reader never sees how a control loop handles several entries in one exchange. Add a step that sends a mixed batch with several commands in flight, and print the overall outcome, each item's outcome and the values read.

The ChassisLink part of the demo sets and gets entries with single calls, such as the `set(20, "rover one")` and `get(20, text)` pair just before the corrupted checksum step. The library also offers `Batch` and `ChassisLink::exchange`, which are meant for the gets and sets a loop makes every cycle. That is probably the usage a robot program needs most, so the walkthrough should include it.

`LinkOptions::max_in_flight` defaults to 1, which makes a batch wait for each reply just as single calls do. The present lines fill in only `options.serial` before `link.open(options)`, so the limit has to be raised there. I choose 4 because the batch has four items, and the library allows up to 16. The simulator's default line model loses no bytes, so four commands on the line should be safe. Reopening the link with other options just for this step would also work, but it would add a second open that distracts from the point.

The step belongs before the fault is injected, because `controller.inject(chassis_sim::Fault::kBadChecksum)` spoils the next reply and would otherwise hit the batch. I read into fresh variables rather than reusing `name_back`, which already holds text from the single get and could hide a failed read. The one write goes to entry 6, so it does not disturb the entries that the neighbouring steps probably rely on.

With entry 20 holding "rover one", the present lines print that text twice on one line, once in the `set(20, "rover one")` label and once as the value from the single get. The new step also starts `batch_name` empty and prints "rover one" from the batch. If the get of entry 12 alone failed, `exchange` would return that error, item 2 would show its message and `batch_mode` would stay 0, while the other items would still read ok. Any totals printed later will probably rise because of the extra commands. A run of the demo should show four items reading ok, and its exit status should be what it is today.

@@ -50,6 +50,8 @@
   serial_driver::ChassisLink link;
   serial_driver::LinkOptions options;
   options.serial = serial;
+  // Only batches use this: their four commands may all be on the line before the first reply.
+  options.max_in_flight = 4;
   std::error_code ec = link.open(options);
   printf("    open -> %s, device node %s\n", outcome(ec).c_str(), link.device().c_str());
   if (ec) return 1;
@@ -71,6 +73,24 @@
   const std::error_code ec_name = link.get(20, name_back);
   printf("    set(20, \"rover one\")   -> %s, get(20, text) -> %s   value \"%s\"\n",
          outcome(ec).c_str(), outcome(ec_name).c_str(), name_back.c_str());
+
+  step("A batch: one write and three reads in one call, up to four commands in flight");
+  // Fresh variables, so a value printed here can only come from this exchange.
+  float batch_speed = 0.0f;
+  int batch_mode = 0;
+  std::string batch_name;
+  serial_driver::Batch batch;
+  batch.set(6, 0.25f);
+  batch.get(5, batch_speed);
+  batch.get(12, batch_mode);
+  batch.get(20, batch_name);
+  ec = link.exchange(batch);
+  printf("    exchange(batch) -> %s\n", outcome(ec).c_str());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    printf("    item %zu -> %s\n", i, outcome(batch.result(i)).c_str());
+  }
+  printf("    values read: entry 5 %.3f, entry 12 %d, entry 20 \"%s\"\n", batch_speed, batch_mode,
+         batch_name.c_str());
 
   step("A fault: the controller answers with a corrupted checksum");
   // Only the reply to the next exchange is spoiled, so this get fails while the later ones can
